When a call system's record holds a backlight or signal value that has no entry in the choice lists, the matching row of the property grid appears with no text. The value is still stored, but the user sees an empty field and cannot tell it from a display fault. Once another entry is picked, the old value cannot be chosen again.

Please show such a value as an entry of its own, "Unbekannter Wert", at the end of that row's list and selected. Rows whose value is known keep exactly the entries they have today, and loading must not alter the stored value.

The two settings are single bytes, and InitFromDB fills them with the low byte of Param4 and Param5. It makes no check against the enum values, so any number from 0 to 255 can end up in m_eLcdBeleuchtung or m_eAkustischesSignal. BuildInfoWindow, on the other hand, hands AddRowComboBox a fixed list of three backlight choices and four signal choices. The two functions therefore disagree about which values can exist.

The gap shows when the member's value is in none of the choices. AddRowComboBox displays the text of the choice whose value matches, and it displays no text when nothing matches. The row then has its caption and an empty value cell. The user cannot tell from this that a number is stored, and once a regular entry has been picked, no choice carries the old number any more.

Take a record with Param4 equal to 7, assuming that no backlight enumerator has that value, which is probable for a list of three. LOBYTE gives 7, and the present row offers "Aus", "Ein" and "Blinken" with nothing selected. With the new lines the same record gives those three entries plus "Unbekannter Wert", which carries 7 and is therefore the text shown. A record whose Param4 equals eclEin gives "Aus", "Ein" and "Blinken" with "Ein" shown, both before and after.

One alternative is to replace an unexpected value with the default in InitFromDB. I reject it because it would hide the stored number and change it without the user's consent the next time the object is written. A value that this program has no name for may still mean something to whoever stored it, so loading should leave it alone. For that reason InitFromDB needs only an extended comment that says the value is kept and where it becomes visible.

The decision belongs where the choices are put together. To know whether the current value has a name, the code has to compare it with the listed values, and a separate comparison against the enumerators would repeat the lists and could drift away from them. I therefore put the names and values into two small tables, aBeleuchtungsWahl and aSignalWahl, and let BaueAuswahl both fill the combo list from a table and notice whether the current value occurs in it. A later enum value then needs one new table line, and the extra entry disappears for it automatically.

BaueAuswahl takes the table as a std::span, so the three-entry and the four-entry table go through the same function without a separate length argument. The program's headers already rely on C++20 library parts such as source_location, so the span header should be available to this build. The function returns the std::list<TComboWert> that AddRowComboBox expects, and every entry keeps -1 in its last three fields, as the present lists have it.

The extra entry goes at the end, because the positions of the known entries must stay as they are. UserSelectComboItem on the grid chooses by position, and code or tests that pick entry 1 should still get "Ein". I use a fixed text without the number, since a raw byte would mean little to someone configuring a panel. The number itself travels in the entry's value, which is what the change handler reads.

GridComboBoxChange needs no new branch. If the user selects "Unbekannter Wert" while the member still holds 7, nNeu equals *pWert and the function returns early. If the user has first chosen "Aus" and then goes back while the same list is still open, ItemValue delivers 7 and the cast to std::uint8_t keeps it, because the value came from such a byte in the first place. After the row has been rebuilt with a known value, the extra entry is no longer offered, which is right because the setting then has a regular name. I only extend the comment there, so that a reader sees that this case was considered.

The two rows stay independent, since each call passes its own table and its own member. An unknown signal value therefore adds an entry to the signal row and leaves the backlight row with its three choices. The same rows are also filled for the global-parameter dialog and the documentation print, so both should show the new text instead of an empty cell as well. Captions, row ids, the help index argument and the append flags are passed exactly as now.

A test should load a record with an unnamed value in Param4, build the grid and expect "Unbekannter Wert" as the cell's text, with four choices in the editor and the stored value as that of the last one. It should do the same for Param5 and expect five choices. For each named value it should pin the unchanged list and text. A last case should choose "Aus" and then the extra entry again, and check that GetLcdBeleuchtung returns the number that was loaded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <span>
 
 #include "KavDatenTypen.h"
 #include "NobexLogFkt.h"
@@ -24,6 +25,45 @@
 
 namespace NobexKav {
 
+namespace {
+
+// One named choice of a combo row: the text shown and the enum value behind it.
+struct TWahl
+{
+    const char* pszText;
+    int nWert;
+};
+
+constexpr TWahl aBeleuchtungsWahl[] = {
+    {"Aus", TRufsystem::eclAus},
+    {"Ein", TRufsystem::eclEin},
+    {"Blinken", TRufsystem::eclBlinken},
+};
+
+constexpr TWahl aSignalWahl[] = {
+    {"Nein", TRufsystem::ecaNein},
+    {"Signal 1", TRufsystem::ecaSignal1},
+    {"Signal 2", TRufsystem::ecaSignal2},
+    {"Signal 3", TRufsystem::ecaSignal3},
+};
+
+// The combo choices of a table, in table order. When nWert is not among them, one more choice
+// carrying nWert follows at the end, so that the row shows a text and the value stays selectable.
+std::list<TComboWert> BaueAuswahl(std::span<const TWahl> aWahl, int nWert)
+{
+    std::list<TComboWert> lstWerte;
+    bool bBekannt = false;
+    for (const TWahl& Wahl : aWahl) {
+        lstWerte.push_back({Wahl.pszText, Wahl.nWert, -1, -1, -1});
+        bBekannt = bBekannt || Wahl.nWert == nWert;
+    }
+    if (!bBekannt)
+        lstWerte.push_back({"Unbekannter Wert", nWert, -1, -1, -1});
+    return lstWerte;
+}
+
+} // namespace
+
 // The two settings start with the header defaults, eclEin and ecaSignal1; a loaded call system
 // gets its stored values later through InitFromDB.
 TRufsystem::TRufsystem(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName, int nHandle)
@@ -121,7 +161,8 @@
     LOGFKT("TRufsystem::InitFromDB");
     TDataBasis::InitFromDB(rDatensatz);
     // LOBYTE keeps the low eight bits, which is the width of the member: a stored 2 stays 2, and
-    // 258 (0x102) would also be read as 2.
+    // 258 (0x102) would also be read as 2. A value without a named choice is kept as it is;
+    // BuildInfoWindow shows it as a choice of its own.
     m_eLcdBeleuchtung = static_cast<std::uint8_t>(LOBYTE(rDatensatz.Param4));
     m_eAkustischesSignal = static_cast<std::uint8_t>(LOBYTE(rDatensatz.Param5));
 }
@@ -224,17 +265,12 @@
     pGrid->OnGroupTitleClick = [this](TObject* s, TCell& c, int x, int y, int n) { GridGroupTitleClick(s, c, x, y, n); };
 
     // The first row follows the caller's wish to append or not; the second is appended in either
-    // case, so that it joins the first. Each choice carries its enum value, which comes back
-    // through ItemValue in GridComboBoxChange.
+    // case, so that it joins the first. Each choice carries its value, which comes back through
+    // ItemValue in GridComboBoxChange; a stored value without a name gets an extra choice.
     AddRowComboBox(pGrid, "LCD-Beleuchtung bei Eintreffen eines Rufes", rowLcdBeleuchtung,
-                   {{"Aus", eclAus, -1, -1, -1}, {"Ein", eclEin, -1, -1, -1}, {"Blinken", eclBlinken, -1, -1, -1}},
-                   m_eLcdBeleuchtung, 0, bErsteZeileAnhaengen);
+                   BaueAuswahl(aBeleuchtungsWahl, m_eLcdBeleuchtung), m_eLcdBeleuchtung, 0, bErsteZeileAnhaengen);
     AddRowComboBox(pGrid, "Akustisches Signal", rowAkustischesSignal,
-                   {{"Nein", ecaNein, -1, -1, -1},
-                    {"Signal 1", ecaSignal1, -1, -1, -1},
-                    {"Signal 2", ecaSignal2, -1, -1, -1},
-                    {"Signal 3", ecaSignal3, -1, -1, -1}},
-                   m_eAkustischesSignal, 0, true);
+                   BaueAuswahl(aSignalWahl, m_eAkustischesSignal), m_eAkustischesSignal, 0, true);
 
     // One coordinate of 0 or more is enough to ask for an active cell; with -1 for both, no
     // message goes out.
@@ -257,7 +293,8 @@
                           : Cell.nRowId == rowAkustischesSignal ? &m_eAkustischesSignal
                                                                 : nullptr;
     // Choosing the value already set, such as 2 when the member holds 2, causes neither a record
-    // write nor a refresh.
+    // write nor a refresh. The extra choice for a value without a name needs no branch of its own:
+    // it carries the stored byte, so choosing it again after another one brings that byte back.
     if (pWert == nullptr || nNeu == *pWert)
         return;
     *pWert = static_cast<std::uint8_t>(nNeu);
